A folder inside the Windows folder, the program folders or ProgramData counts as the system's only while its path begins with that system folder's own path. Reached through a share of the system drive, Windows itself is refused for cleanup, but System32 inside it is not. Cleanup should recognise such a folder by the identity of the folders around it, whichever path leads there, so that the answer does not depend on spelling. Homes should also be recognised when they lie directly in a drive's root. Windows' Temp, and disks mounted inside a system folder, must stay allowed.

`IsSystemFolder` answers two kinds of question. For some folders it asks whether the searched folder is exactly that one, and for others, held in `whole`, it asks whether the searched folder is one of them or lies inside it. The first question uses `operator==` of `Folder`, which compares the volume serial number and the file index. The second goes through `Within`, which compares the volumes and then the text of the two paths.

That text comparison is the cause of the problem. `Within` demands that `inner.path` start with `outer.path`, ignoring case. Both paths come from the system with links resolved, so on a local disk this normally works. A folder opened through a share keeps its UNC path, however, even when the share belongs to this very machine. The platform header promises that folders are compared by what they are and never by how their paths are spelled, and `Within` is where that promise fails.

Take `\\localhost\C$\Windows\System32` as an example. Its resolved path is probably `\\?\UNC\localhost\C$\Windows\System32`, while the known Windows folder is `\\?\C:\Windows`, which has 14 characters. The first 14 characters of the searched path are `\\?\UNC\localh`, so `Within` returns false for Windows, and the other entries of `whole` fail in the same way. The parent is not the homes folder either, so the function returns false. Yet `\\localhost\C$\Windows` is accepted as a system folder by the exact comparison, provided the SMB server reports the same serial number and index as the local disk, which Windows servers normally do.

The fix is to ask the containment question by identity too. I collect the searched folder and the folders around it, from the inside outwards, and check whether a known folder is among them with the existing `operator==`. In the example the lineage is System32, Windows and the root of the share. The second entry has the identity of the local Windows folder, so the answer becomes true.

An obvious alternative is to translate UNC paths back into local ones before comparing them. That would mean recognising every name this machine goes by and looking up what each share stands for, and the result would still be a comparison of spellings. Another is to reopen the folder by its file index on the system volume. A disk cloned to another machine can carry the same serial number, though, so an index taken there could lead to an unrelated local folder. Climbing the path that was actually opened avoids both problems.

Climbing needs a reliable notion of the parent path. Cutting at the last backslash works in the middle of a path but not at its end: `\\?\D:\ana` becomes `\\?\D:`, which names the volume and not its root folder. `ParentPath` therefore relies on `RootOf`. When the last separator belongs to the root, it returns the root with its separator, here `\\?\D:\`, and for a root itself it returns nothing. A share's root may be stored without the final separator, which makes it shorter than what `RootOf` returns, so the test is `path.size() <= root.size()`.

The check for homes has the same awkward cut, so it uses `ParentPath` as well. This changes one result: if the folder of the homes is the root of a drive, a folder directly in that root is now recognised as a home, whereas the present lines most likely fail to open the parent. I keep this check separate from the lineage. A home can be a mounted volume of its own, and its parent then lies on a different volume, where the lineage stops.

The lineage has to stop at that point to preserve what `Within` guarantees with its volume comparison. Suppose a data disk without a drive letter is mounted at `C:\ProgramData\disk`. Opening that path yields the root of the mounted disk, and the next step outwards yields ProgramData on the system volume. `Lineage` breaks off there, so ProgramData never enters the list and the disk stays allowed.

An ancestor may also refuse to open, for instance when the user has rights on a folder but not on the one above it. Giving up there would lose system folders further out, so `Lineage` skips that ancestor and continues. No folder recognised today should be lost this way: wherever the text comparison succeeds on the same volume, the matching ancestor has the path of a known folder that was itself just opened.

The exception for the scratch folder has to keep its precedence. For `C:\Windows\Temp\build` the lineage is build, Temp, Windows and the root of the drive. Both Temp and Windows are in it, and the scratch check comes first, so the answer is false as it is now. I look for the scratch folder in the complete lineage before looking at `whole`, instead of letting the nearest known folder decide, because that matches the present order even if Temp is a junction to some unusual place.

The cost is one open for each level, and on a slow share each open means at least one round trip. Most searched folders on other disks or servers cannot be inside a system folder, since the volumes already differ. I therefore build the lineage only when the scratch folder or an entry of `whole` has the searched folder's volume serial number. Otherwise the lineage stays empty and `LiesIn` returns false for every known folder.

One consequence of comparing identities concerns directories with case-sensitive names. There, a sibling whose name differs from a system folder's only in case passes the text comparison today, although it is a different folder. Its identity differs, so it no longer counts as the system's. With that, `Within` has no use left, and the comment on `Folder` should say that the identity decides sameness while the path only serves to find the surrounding folders.

A Windows test should open System32 through the administrative share of the system drive and expect `SystemFolder`, skipping itself where that share is unavailable. Next to it, a folder below Windows' Temp should give `None`, both by its local path and through the share. The existing expectation that an ordinary project folder gives `None` remains a useful check that the climb does not refuse too much. A mounted volume inside ProgramData deserves a case as well, but it needs a spare volume, so it probably has to be checked by hand.

@@ -9,12 +9,15 @@
 #include <shlobj.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A folder as the system resolves it, links and junctions followed: its identity and its path.
+// A folder as the system resolves it, links and junctions followed: its identity, which alone
+// tells whether two folders are the same, and its path, which serves to find the folders around
+// it. One folder can have several paths: its local one, and one through each share that shows it.
 struct Folder {
     DWORD volume = 0;
     std::uint64_t index = 0;
@@ -59,14 +62,6 @@
     return folder;
 }
 
-// True when `inner` is `outer` or lies inside it, on the same volume.
-bool Within(const Folder& inner, const Folder& outer) {
-    if (inner.volume != outer.volume || inner.path.size() < outer.path.size()) return false;
-    if (!SameNameIgnoringCase(std::wstring_view(inner.path).substr(0, outer.path.size()), outer.path)) return false;
-    return inner.path.size() == outer.path.size() || inner.path[outer.path.size()] == L'\\' ||
-           outer.path.back() == L'\\';
-}
-
 // The root of the folder's path: "\\?\C:\" or "\\?\UNC\server\share\".
 std::wstring RootOf(const std::wstring& path) {
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
@@ -76,6 +71,35 @@
         return (end == std::wstring::npos ? path : path.substr(0, end)) + L"\\";
     }
     return path.substr(0, 6) + L"\\"; // "\\?\C:\"
+}
+
+// The path of the folder around the one at `path`; none for the root of a drive or a share.
+std::optional<std::wstring> ParentPath(const std::wstring& path) {
+    const std::wstring root = RootOf(path);
+    // A share's root comes without the separator that RootOf gives it, a drive's root with it.
+    if (path.size() <= root.size()) return std::nullopt;
+    const std::size_t slash = path.rfind(L'\\');
+    return slash < root.size() ? root : path.substr(0, slash);
+}
+
+// The folder itself and the folders around it on the same volume, from the inside outwards. A
+// volume mounted in a folder ends there: what lies around the mount is not part of it.
+std::vector<Folder> Lineage(const Folder& folder) {
+    std::vector<Folder> lineage = {folder};
+    for (auto path = ParentPath(folder.path); path; path = ParentPath(*path)) {
+        const auto around = FolderAt(*path);
+        // One that this user may not open is passed over; those further out may still open.
+        if (!around) continue;
+        if (around->volume != folder.volume) break;
+        lineage.push_back(*around);
+    }
+    return lineage;
+}
+
+// True when the folder with this lineage is `known` or lies inside it, whatever path led to it;
+// false when there is no such known folder.
+bool LiesIn(const std::vector<Folder>& lineage, const std::optional<Folder>& known) {
+    return known && std::find(lineage.begin(), lineage.end(), *known) != lineage.end();
 }
 
 bool IsSystemFolder(const Folder& folder) {
@@ -92,13 +116,21 @@
     // The system's scratch folder, the temporary folder of programs run by the system itself, is
     // no more the system's than any other temporary folder.
     const auto scratch = windows ? FolderAt(windows->path + L"\\Temp") : std::nullopt;
-    if (scratch && Within(folder, *scratch)) return false;
+    // Each folder of a lineage costs an open, a round trip or more on a share: it is looked up
+    // only for a folder on the volume of one of the folders it is compared with.
+    const auto onItsVolume = [&folder](const std::optional<Folder>& known) {
+        return known && known->volume == folder.volume;
+    };
+    std::vector<Folder> lineage;
+    if (onItsVolume(scratch) || std::any_of(whole.begin(), whole.end(), onItsVolume)) lineage = Lineage(folder);
+    if (LiesIn(lineage, scratch)) return false;
     for (const auto& known : whole)
-        if (known && Within(folder, *known)) return true;
+        if (LiesIn(lineage, known)) return true;
     // A folder right inside the folder of the homes is somebody's home.
-    const std::size_t slash = folder.path.rfind(L'\\');
-    if (profiles && slash != std::wstring::npos) {
-        const auto parent = FolderAt(folder.path.substr(0, slash));
+    // It may be a volume of its own, mounted there, so its lineage does not tell.
+    const auto parentPath = ParentPath(folder.path);
+    if (profiles && parentPath) {
+        const auto parent = FolderAt(*parentPath);
         if (parent && *parent == *profiles) return true;
     }
     return false;
